The widget class tests spell out the data path of a class twice, once when loading it and once when checking its file for faults. Both should follow from the class name in a single place, so the two cannot drift apart.

Load writes ui/<name>.json into the temporary folder and then builds the object path inline from "/Data/ui/", the name, a dot and the name again. The loop over the faulty trees calls Load with c.name, and then assembles the same path a second time for CheckDataClassFile. That second copy is harder to read, because c.name needs a std::string wrapped around the prefix before it can be concatenated, and the conversion and the View call sit on the same line. The comment explaining the path form stands only in Load.

The two copies have to agree for the test to mean anything. If the folder or the naming rule changes in Load but not in the loop, the class still loads, while the check asks about a path whose file the test never wrote. The failure would then probably look like a wrong problem report instead of a mistake in the test's own path.

I put the path in one static fixture function, ClassPath, and move the comment there. Load uses it, and a small FileProblems beside Load passes the same path to CheckDataClassFile. Calling ClassPath directly from the loop would also remove the duplicate, but the test body would still deal with path text and views. With FileProblems, loading and checking both take the class name, not a path. CheckDataClassFile receives a view, so the WideText must outlive the call; the temporary lives to the end of the return expression, which is long enough.

The paths themselves stay the same. For "UiJsonRow", Load asks for /Data/ui/UiJsonRow.UiJsonRow both before and after. For "UiJsonUnknownChild", the check gets /Data/ui/UiJsonUnknownChild.UiJsonUnknownChild, as it does now. The expectations in the loop stay as they are: exactly one problem per case, containing c.problem. They already pin down that the checked path reaches the file Load wrote, so this needs no new case.

@@ -36,11 +36,20 @@
     UiTest::TearDown();
     SetDataDirectory(previous_);
   }
+  // The path by which a class is loaded and its file checked. File and class share one name:
+  // "UiJsonRow" is written to ui/UiJsonRow.json and its path is /Data/ui/UiJsonRow.UiJsonRow,
+  // with the class name after the dot.
+  static WideText ClassPath(const std::string& name) {
+    return WideText::FromUtf8("/Data/ui/" + name + "." + name);
+  }
   ClassRecord* Load(const std::string& name, const std::string& json) {
-    // File and class share one name: "UiJsonRow" is written to ui/UiJsonRow.json and loaded as
-    // /Data/ui/UiJsonRow.UiJsonRow, with the class name after the dot.
     folder_.Write("ui/" + name + ".json", json);
-    return LoadClassByPath(WideText::FromUtf8("/Data/ui/" + name + "." + name), Widget::StaticClass());
+    return LoadClassByPath(ClassPath(name), Widget::StaticClass());
+  }
+  // What the check of a class file finds wrong with it; the file is the one Load wrote for that
+  // name.
+  static std::vector<std::string> FileProblems(const std::string& name) {
+    return CheckDataClassFile(ClassPath(name).View());
   }
   Widget* Create(ClassRecord* cls) {
     Widget* widget = CreateWidgetOfClass(cls, 0, nullptr, nullptr);
@@ -120,7 +129,7 @@
   for (const Case& c : cases) {
     ClassRecord* cls = Load(c.name, c.json);
     ASSERT_NE(cls, nullptr) << c.name << ": the class itself loads";
-    const std::vector<std::string> problems = CheckDataClassFile(WideText::FromUtf8(std::string("/Data/ui/") + c.name + "." + c.name).View());
+    const std::vector<std::string> problems = FileProblems(c.name);
     ASSERT_EQ(problems.size(), 1u) << c.name;
     // A search within the message, so it does not matter what path stands before the file name.
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
